The schema test fixture copes badly with failure. When a helper's statement or commit throws, its query and transaction stay as they were, so the next helper call carries on inside the failed one's transaction. A template that fails to build leaves its unfinished file for the next test, and a failed template copy goes unnoticed until connecting fails.

A failing helper call should close the query, roll back whatever is uncommitted on the connection and pass the same error on. A failed template build should leave no file behind, and a failed copy should be reported as such. Successful calls must behave as today, because tests rely on each call being independent.

The fixture promises that each helper call ends its own transaction and sees the changes of the calls before it. The present code keeps that promise only when everything succeeds. In Exec, One, Rows and Call the commit is the last step of a straight sequence, and nothing runs if an earlier step throws. The three schema lookups have the same shape: they probe and then commit.

Take a table T with primary key ID that already holds the value 1, and a test that expects Exec("INSERT INTO T (ID) VALUES (?)", {1}) to throw. Today Execute throws, Commit is never reached, and the transaction that was started for the insert stays active. Asking the connection InTransaction() right afterwards gives true. The next helper call then runs in that same transaction, and its commit ends work that belongs to two calls.

For a rejected insert this is mostly untidy, since the engine normally undoes a failed statement by itself. It is worse when Commit is what fails, which Firebird can do for schema changes because part of that work is deferred to the commit. The transaction probably survives with the faulty change still in it, so the next harmless call would fail on its own commit with an error it did not cause. In a fixture for schema tests that is a misleading place to end up.

Reading has a similar weakness. If Rows fails in Next halfway through a result, the explicit Close after the loop is skipped, so the cursor stays open until some later helper happens to close it. An open cursor and a live transaction can also get in the way of another connection to the same file, for example one that a test opens to run an upgrade.

I want the cleanup in one place instead of a try block in seven functions. A small scope object fits the existing bodies well. It closes the shared query when it is constructed, hands the query out, and offers Commit, which closes the query, commits and records that this succeeded. If it is destroyed without that record, it closes the query and rolls back. The helpers keep their order of statements and only trade their first and last lines.

The obvious alternative is db::Guarded, which already closes the query and rolls back on a DbError. It does not fit here for two reasons. It rolls back with RollbackRetaining, which keeps a transaction going, while this fixture wants the transaction finished. It also stores the result of the work in a variable, so a helper without a result, such as Exec, would have to invent one. ExecuteAndCommit rolls back fully, but it turns the error into false, and tests need the DbError itself.

The destructor must not throw, because it runs while another exception is in flight. Both calls it makes are safe in that respect: Close and RollbackQuietly are declared noexcept. The original exception therefore reaches the test with its type and message unchanged. The record of success is set only after the database commit returns, so a failed commit goes through the same rollback as a failed statement.

With the scope in place, the example insert still throws the same DbError, but the destructor has rolled back by the time the test catches it, and InTransaction() gives false. A following One("SELECT COUNT(*) FROM T") starts a new transaction and returns 1. The value is probably 1 today as well. The difference is that the count no longer depends on what the failed call left active.

There is one consequence a test author can notice. A test may write through Set() without committing and then call a helper. A successful helper commits that pending work, as it does now. A failing helper now rolls it back, where today it stays pending. I think that is right, since the connection has a single transaction and the helper is the one that ends it, but the comment at the top should say so.

Exec and the schema lookups gain an explicit Close before the commit, which One, Rows and Call already perform. Their results are not taken from the query after that point: Exec returns nothing, and the lookups hold a bool. In One, Rows and Call the values are copied out before the scope commits, so closing the query there cannot affect them either.

Failures before the first statement need the same care. Template stores a path only when BuildTemplate returns, which is correct, but the file of a failed build stays in the static folder. For Layout::Prepared, CreateDatabase may succeed and CreatePreparedSchema then fail. The next test of that layout calls CreateDatabase on a path that already exists, which probably fails with an unrelated message and hides the real cause. For Layout::Current a second attempt could even connect to a partly filled database and accept it as the template.

I handle that in Template, because it is the function that owns the folder and the file name. The path becomes a local variable, and a DbError from the build removes that file before it goes on. By the time the handler runs, the database or module object inside BuildTemplate has been destroyed, so the file should no longer be held open by it. Caching the error instead would save repeated builds, but it would also make a passing problem permanent for the whole test program.

The constructor ignores the result of QFile::copy. If copying template2.fdb, the file for Layout::Current, to test.fdb fails because the disk is full, the code goes on to Connect, which can only complain about a database it cannot open. With the result checked, the constructor throws a DbError that names both paths and includes the file error, and Connect is not attempted. The error type stays what a failed Connect gives. I leave the setPermissions call as it is, since the copy is normally writable already and Connect follows directly.

A test for this should make Exec fail on a duplicate key, check that InTransaction() on the connection is false, and then check that a following One and Exec work normally. A second one should write a row through Set() without committing, let a helper fail, and confirm that the row is gone. For Rows, a query that fails while fetching should leave the shared query closed. The template and copy failures are hard to provoke without a faulty disk, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 /*
  * Gives each test its own database file, copied from a template built once per Layout and kept in
- * a static TempFolder. Every helper reuses the connection set's one query: it closes the query,
- * sets the SQL, runs it, closes it again where needed and commits. That way each call ends its own
- * transaction and sees the changes of the calls before it. Results come back as text, with cells
- * joined by "|" and NULL written as "NULL".
+ * a static TempFolder. Every helper reuses the connection set's one query through a CallScope: it
+ * closes the query, runs the statement, closes the query again and commits. That way each call
+ * ends its own transaction and sees the changes of the calls before it. A call that fails rolls
+ * back everything uncommitted on the connection, also what a test wrote through Set(), and passes
+ * the error on. Rows and outputs come back as text, with cells joined by "|" and NULL written as
+ * "NULL".
  */
 #include "SchemaDb.h"
 
@@ -19,6 +21,34 @@
 namespace orkal::testing {
 
 namespace {
+
+// The shared query of a set for one helper call, and the transaction that ends with the call. A
+// call that succeeds finishes with Commit. When it is left by an exception instead, a failed Commit
+// included, the query is closed and the transaction rolled back, so the next call starts afresh.
+class CallScope {
+public:
+    explicit CallScope(db::ConnectionSet& set) : m_set(set) { Query().Close(); }
+    ~CallScope() {
+        if (m_committed)
+            return;
+        Query().Close();
+        m_set.database.RollbackQuietly();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    platform::FbQuery& Query() { return db::StatementAccess::Query(m_set); }
+
+    void Commit() {
+        Query().Close();
+        m_set.database.Commit();
+        m_committed = true;
+    }
+
+private:
+    db::ConnectionSet& m_set;
+    bool m_committed = false;
+};
 
 // Going through DatabaseSettings builds the same connection parameters the application uses.
 platform::FbConnectParams Params(const QString& path) {
@@ -56,16 +86,21 @@
 }
 
 // The static map builds each layout's template on first use, and every later call returns the
-// cached path.
+// cached path. A build that fails removes its unfinished file before the error goes on, so the
+// next test of that layout builds from nothing instead of meeting the leftover.
 const QString& Template(Layout layout) {
     static TempFolder folder;
     static std::map<Layout, QString> paths;
     auto it = paths.find(layout);
-    if (it == paths.end())
-        it = paths
-                 .emplace(layout,
-                          BuildTemplate(layout, folder.File(QString("template%1.fdb").arg(int(layout)))))
-                 .first;
+    if (it == paths.end()) {
+        const QString path = folder.File(QString("template%1.fdb").arg(int(layout)));
+        try {
+            it = paths.emplace(layout, BuildTemplate(layout, path)).first;
+        } catch (const platform::DbError&) {
+            QFile::remove(path);
+            throw;
+        }
+    }
     return it->second;
 }
 
@@ -74,8 +109,12 @@
 SchemaDb::SchemaDb(Layout layout) {
     m_path = m_tmp.File("test.fdb");
     // Copying the template gives each test a fresh database. The owner read and write permission
-    // keeps the copy writable.
-    QFile::copy(Template(layout), m_path);
+    // keeps the copy writable. A failed copy is reported here, before Connect can only say that the
+    // database does not open.
+    QFile source(Template(layout));
+    if (!source.copy(m_path))
+        throw platform::DbError(
+            QString("Cannot copy %1 to %2: %3").arg(source.fileName(), m_path, source.errorString()));
     QFile(m_path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     m_set = std::make_unique<db::ConnectionSet>();
     m_set->SetParams(Params(m_path));
@@ -83,28 +122,27 @@
 }
 
 void SchemaDb::Exec(const QString& sql, const std::vector<platform::DbParam>& params) {
-    auto& q = db::StatementAccess::Query(*m_set);
-    q.Close();
+    CallScope call(*m_set);
+    auto& q = call.Query();
     q.SetSql(sql);
     q.Execute(params);
-    m_set->database.Commit();
+    call.Commit();
 }
 
 platform::DbValue SchemaDb::One(const QString& sql, const std::vector<platform::DbParam>& params) {
-    auto& q = db::StatementAccess::Query(*m_set);
-    q.Close();
+    CallScope call(*m_set);
+    auto& q = call.Query();
     q.SetSql(sql);
     q.Open(params);
     // With no row, an empty DbValue is returned instead of reading a field.
     platform::DbValue v = q.Eof() ? platform::DbValue() : q.Field(0);
-    q.Close();
-    m_set->database.Commit();
+    call.Commit();
     return v;
 }
 
 QStringList SchemaDb::Rows(const QString& sql, const std::vector<platform::DbParam>& params) {
-    auto& q = db::StatementAccess::Query(*m_set);
-    q.Close();
+    CallScope call(*m_set);
+    auto& q = call.Query();
     q.SetSql(sql);
     QStringList rows;
     // Each row becomes one string, such as "3|NULL" for id 3 with a NULL name.
@@ -114,40 +152,41 @@
             cells << (q.Field(i).IsNull() ? QString("NULL") : q.Field(i).AsString());
         rows << cells.join('|');
     }
-    q.Close();
-    m_set->database.Commit();
+    call.Commit();
     return rows;
 }
 
 QString SchemaDb::Call(const QString& sql, const std::vector<platform::DbParam>& params) {
-    auto& q = db::StatementAccess::Query(*m_set);
-    q.Close();
+    CallScope call(*m_set);
+    auto& q = call.Query();
     q.SetSql(sql);
     // The output fields are read right after Execute, with no Open, and are joined into one line.
     q.Execute(params);
     QStringList cells;
     for (int i = 0; i < q.FieldCount(); ++i)
         cells << (q.Field(i).IsNull() ? QString("NULL") : q.Field(i).AsString());
-    q.Close();
-    m_set->database.Commit();
+    call.Commit();
     return cells.join('|');
 }
 
 bool SchemaDb::HasTable(const QString& name) {
-    const bool found = db::SchemaProbe(db::StatementAccess::Query(*m_set)).TableExists(name);
-    m_set->database.Commit();
+    CallScope call(*m_set);
+    const bool found = db::SchemaProbe(call.Query()).TableExists(name);
+    call.Commit();
     return found;
 }
 
 bool SchemaDb::HasColumn(const QString& table, const QString& column) {
-    const bool found = db::SchemaProbe(db::StatementAccess::Query(*m_set)).ColumnExists(table, column);
-    m_set->database.Commit();
+    CallScope call(*m_set);
+    const bool found = db::SchemaProbe(call.Query()).ColumnExists(table, column);
+    call.Commit();
     return found;
 }
 
 bool SchemaDb::HasProcedure(const QString& name) {
-    const bool found = db::SchemaProbe(db::StatementAccess::Query(*m_set)).ProcedureExists(name);
-    m_set->database.Commit();
+    CallScope call(*m_set);
+    const bool found = db::SchemaProbe(call.Query()).ProcedureExists(name);
+    call.Commit();
     return found;
 }
 
